The function tests judge each formula once, right after it is stored in Z20 and recalculated. Nothing in them checks that SUM, COUNT, COUNTA, COUNTIF or SUMIF follows when somebody then retypes a single cell, although the program recalculates only what such an edit touches. A result left stale after an edit would go unnoticed here. Please cover edits inside the summed, counted and criterion ranges, including whole columns and rows, a few edits that must leave the result alone, and putting the old entry back. The existing cases should stay as they are.

The comment at the top of these tests describes the whole procedure: a case is stored in Z20, recalculated, and judged by its value or by the mark shown. Each formula therefore meets the sheet in one state only. The fixture's recalc() is calc::RecalcAll, so these cases go through the whole-sheet recalculation.

The program has a second way to reach a result. calc::RecalcCells takes the cells whose texts changed and re-runs only the formulas that the edit can affect, working from what the last recalculation left behind. For that to be right, the engine has to know which cells a formula reads. For the range functions that knowledge depends on the range form: a block, a whole column, a whole row, or the two ranges of SUMIF.

The gap is therefore specific to this suite. If the engine missed the sum range of SUMIF as something the formula reads, the first full evaluation would still be correct and the present checks would pass. The error would appear only after an edit in that range, when Z20 kept its old number. I want the suite that defines the range functions to catch that too.

Take =SUM(A1:A3) as an example. A1 holds 1, A2 holds abc and A3 is empty, so the formula gives 1. Under the present checks only such a first result is judged. With the new case, 7 is typed into A3, RecalcCells is told about A3, and Z20 must become 8. Then A3 is emptied again and Z20 must return to 1. A stale formula would still show 1 at the middle step and fail there.

A second example is =SUMIF(A1:C5,"x",B1:B5), which picks rows 2 and 3 through column C and gives 50. Typing x into A1 picks row 1 as well, so the result must be 60. Typing x into A2 must leave 50, because row 2 is already picked and its 20 may be added only once. The pair checks that the edit is noticed and that the row rule still holds afterwards.

I describe a case with its own small struct, EditCase: the cell, what is typed, the formula, and the values before and after. Extending FormulaCase with optional fields would be possible, but it belongs to the shared fixture header, and other suites probably use it as well. An edit also needs two expected values, where FormulaCase has one value and a mark. A separate type keeps each row of a table easy to read.

The order inside checkEdits matters. The formula is stored and recalc() runs first, because RecalcCells relies on the memo of the previous recalculation and falls back to RecalcAll when there is no memo that fits. Its contract also says that nothing but the named cells may have changed since then. Storing Z20 before the full recalculation and changing exactly one cell afterwards respects that.

The simpler alternative would be to type the entry and call recalc() again. That would only repeat the full evaluation on a slightly different sheet and say nothing about what an edit re-runs. Calling RecalcCells with a one-element list of positions is what makes these cases different from the existing ones. I use the overload that takes positions, since a single cell needs no block.

After each edit the helper puts the original stored text back and recalculates for the same cell. This keeps the cases independent, because they share one sheet within a test. It is also a check of its own: the way back turns a text into a number again, or a plain text into the formula =1/0 in E2. I write the saved text straight into CellText, because put() expects text as typed and would add a mark to an entry that already carries one.

App also offers VerifyRecalc, which compares every recalculation with the passes as they are defined and describes the first difference in RecalcMismatch. I switch it on in checkEdits and expect the description to be empty. The explicit values say what Z20 must hold, while this comparison covers differences that the value of Z20 alone would not reveal. It does not replace the expected values, since both ways of recalculating could share a mistake in a function.

Judging a finished formula already means two expectations in checkAll: the kind is kindDone and the value matches. The edit cases need the same pair three times each, so I move it into expectValue and let the else branch of checkAll call it. The kind check keeps its message with the text shown in the cell. The existing cases are thus judged exactly as before, and the branch for marks is untouched.

The cases should cover the kinds of change that matter to these functions. Quoting the 5 in A4 takes it out of =SUM(A:A), which falls from 6 to 1. Typing a plain 5 over the quoted one in A5 raises =COUNT(A1:A5) from 2 to 3. A2 and B4 are emptied, and E2 loses its failing formula, so COUNT over E1:E3 drops from 2 to 1. A20 and H1 show that whole columns and rows reach beyond the small block of data.

For COUNTIF the edits move a cell into or out of the criterion. Typing 29 over the 30 in B3 lowers the count for >=30 from 3 to 2, and a text in B1 stops matching <>30. A20 matters for the empty criterion over A:A, where 16 becomes 15. For SUMIF I change each side separately: A1 in the criterion range takes 40 to 50, and B4 in the sum range takes 40 to 41. When one cell serves both, as A4 does over A1:B5, 45 must become 46.

A few edits must change nothing: C1 lies outside A:B, D1 lies outside A1:C1, and B1 sits in a row that SUMIF does not pick. I leave out edits that turn a good range formula into a mark, since the struct expects a finished value on both sides. One limit remains: if RecalcCells falls back to the full recalculation, these cases still pass, because its results are correct then as well. They pin down the results after an edit, not how little work is done to get them.

@@ -3,12 +3,22 @@
  * quoted numbers, an empty cell and a failing formula. Each case is stored in Z20, recalculated
  * and judged by its value or by the mark shown. The cases cover the arithmetic functions and their
  * limits, name matching, range syntax, counting, COUNTIF criteria, text comparison and how SUMIF
- * pairs its rows.
+ * pairs its rows. Range formulas are also judged after one cell is retyped and again after its old
+ * text is put back, each time recalculating for that cell alone.
  */
 #include "CalcFixture.h"
 
 namespace calctest {
 namespace {
+
+/// An entry typed into one cell, and what the formula in Z20 gives before and after it.
+struct EditCase {
+    const char* cell;
+    const char16_t* typed; // "" empties the cell
+    const char16_t* formula;
+    double before;
+    double after;
+};
 
 /// Each formula goes into Z20 of a 20-row sheet:
 ///   A: 1, abc, (empty), 5, '5     B: 10, 20, 30, 40, 50     C: ABC, x, X, a"b, 'b
@@ -36,6 +46,38 @@
     void put(const QByteArray& name, const QString& typed) { CalcFixture::put(name.data(), typed); }
     using CalcFixture::put;
 
+    // Z20 holds a finished formula with this value.
+    void expectValue(double expected)
+    {
+        EXPECT_EQ(kind("Z20"), core::kindDone) << shown("Z20").toStdString();
+        EXPECT_DOUBLE_EQ(value("Z20"), expected);
+    }
+
+    // Only the first recalculation of a case is a full one; the edit and its way back name just
+    // the edited cell. The old text goes back in its stored form, which put would mark again.
+    void checkEdits(std::initializer_list<EditCase> cases)
+    {
+        app.VerifyRecalc = true;
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.formula).toStdString() + " with an edit of " + c.cell);
+            const core::CellPos pos = core::ParseCellName(QString::fromLatin1(c.cell));
+            const std::vector<core::CellPos> changed{pos};
+            const QString original = sheet.CellText[pos.col][pos.row];
+            put("Z20", c.formula);
+            recalc();
+            expectValue(c.before);
+
+            put(c.cell, c.typed);
+            calc::RecalcCells(app, changed);
+            expectValue(c.after);
+
+            sheet.CellText[pos.col][pos.row] = original;
+            calc::RecalcCells(app, changed);
+            expectValue(c.before);
+            EXPECT_TRUE(app.RecalcMismatch.isEmpty()) << app.RecalcMismatch.toStdString();
+        }
+    }
+
     // With a mark only the display is compared, not the cell's kind.
     void checkAll(std::initializer_list<FormulaCase> cases)
     {
@@ -46,8 +88,7 @@
             if (c.mark) {
                 EXPECT_EQ(shown("Z20"), QString::fromUtf16(c.mark));
             } else {
-                EXPECT_EQ(kind("Z20"), core::kindDone) << shown("Z20").toStdString();
-                EXPECT_DOUBLE_EQ(value("Z20"), c.value);
+                expectValue(c.value);
             }
         }
     }
@@ -163,6 +204,24 @@
         {u"=COUNTA(E1:E3)", 3},
         {u"=COUNTA(1:1)", 7},
         {u"=COUNT(B:B)*2", 10},
+    });
+}
+
+TEST_F(FunctionsTest, RangesFollowAnEditedCell)
+{
+    // Quoting A4 takes its 5 out of the sum, and a plain 5 in A5 is counted where '5 was not. E2
+    // counts only while it holds its failing formula. C1 lies outside A:B.
+    checkEdits({
+        {"A3", u"7", u"=SUM(A1:A3)", 1, 8},
+        {"A4", u"'5", u"=SUM(A:A)", 6, 1},
+        {"A20", u"2", u"=SUM(A:A)", 6, 8},
+        {"B4", u"", u"=SUM($3:$4)", 75, 35},
+        {"H1", u"2", u"=SUM(1:1)", 21, 23},
+        {"C1", u"9", u"=SUM(A:B)", 156, 156},
+        {"A5", u"5", u"=COUNT(A1:A5)", 2, 3},
+        {"E2", u"text", u"=COUNT(E1:E3)", 2, 1},
+        {"A2", u"", u"=COUNTA(A1:A5)", 4, 3},
+        {"E2", u"", u"=COUNTA(E1:E3)", 3, 2},
     });
 }
 
@@ -205,6 +264,23 @@
         {u"=COUNTIF(A1:A5,\"x\"", 0, u"#式?"},
         {u"=COUNTIF(A1:A5)", 0, u"#式?"},
         {u"=COUNTIF(A1:B,\"x\")", 0, u"#範囲?"},
+    });
+}
+
+TEST_F(FunctionsTest, CriteriaFollowAnEditedCell)
+{
+    // A text in B1 no longer matches <>30, which compares numbers. D1 lies inside row 1 but
+    // outside A1:C1.
+    checkEdits({
+        {"B1", u"30", u"=COUNTIF(B1:B5,\">=30\")", 3, 4},
+        {"B3", u"29", u"=COUNTIF(B1:B5,\">=30\")", 3, 2},
+        {"B1", u"abc", u"=COUNTIF(B1:B5,\"<>30\")", 4, 3},
+        {"A3", u"'5", u"=COUNTIF(A1:A5,\"5\")", 2, 3},
+        {"A1", u"", u"=COUNTIF(A1:A5,\"\")", 1, 2},
+        {"A20", u"x", u"=COUNTIF(A:A,\"\")", 16, 15},
+        {"C1", u"X", u"=COUNTIF(C1:C5,\"x\")", 2, 3},
+        {"D1", u"Abc", u"=COUNTIF(1:1,\"abc\")", 1, 2},
+        {"D1", u"1", u"=COUNTIF(A1:C1,\"1\")", 1, 1},
     });
 }
 
@@ -294,5 +370,22 @@
     });
 }
 
+TEST_F(FunctionsTest, SumIfFollowsEditsInBothRanges)
+{
+    // An edit may pick another row (A1), drop one (C3) or change what a picked row adds (B4). Row
+    // 2 is already picked through C2, so an x in A2 does not add B2 twice.
+    checkEdits({
+        {"A1", u"3", u"=SUMIF(A1:A5,\">2\",B1:B5)", 40, 50},
+        {"B4", u"41", u"=SUMIF(A1:A5,\">2\",B1:B5)", 40, 41},
+        {"B1", u"99", u"=SUMIF(A1:A5,\">2\",B1:B5)", 40, 40},
+        {"C3", u"y", u"=SUMIF(C:C,\"x\",B1:B5)", 50, 20},
+        {"A1", u"x", u"=SUMIF(A1:C5,\"x\",B1:B5)", 50, 60},
+        {"A2", u"x", u"=SUMIF(A1:C5,\"x\",B1:B5)", 50, 50},
+        {"Z1", u"x", u"=SUMIF(1:5,\"x\",B1:B5)", 50, 60},
+        {"A4", u"6", u"=SUMIF(A1:A5,\">2\",A1:B5)", 45, 46},
+        {"B1", u"20", u"=SUMIF(B1:B5,\"<>20\",B1:B5)", 130, 120},
+    });
+}
+
 } // namespace
 } // namespace calctest
